An alert's preferred content size should match what the alert actually shows. Today it is measured once, when the view loads. Calling textFields() loads the view, so a caller that asks for the fields and then adds its buttons gets a size that leaves the buttons out. Changing the message after loading has the same effect. The size is also too low when the content would like to be wider than the 520 limit, because wrapped text needs more height at the narrower width. The preferred size should be right in these cases, with the existing width and height limits kept.

viewDidLoad() takes view()->sizeHint(), clamps the width to between 320 and 520, keeps the height at 120 or more, and stores the result with setPreferredContentSize(). In the lines I am looking at, that is the only measurement. setMessage() updates m_messageLabel and addAction() calls rebuildButtons(), but neither touches the stored size. Whatever the view contains when it loads therefore determines the size for good.

This matters because the view often loads early. textFields() loads it, and NewContactAlert.cpp and AuthorListViewController.cpp ask for the fields and also add buttons; the buttons probably come second, so that their handlers can hold the fields. Suppose such an alert hints 280 x 96 without buttons and 280 x 170 with them. Today the stored size is 320 x 120 and stays there after addAction(). With a fresh measurement after each addition it becomes 320 x 170.

The second weakness is in the clamp itself. The height in a size hint belongs to the width in the same hint. If the hint is 700 x 180 and the wrapped labels need 210 at width 520, the present code stores 520 x 180, which is too low. I want the larger of 120, the hinted height and heightForWidth() at the clamped width, so this example gives 520 x 210. heightForWidth() returns -1 when the content has no such dependency, and the maximum then ignores it. Keeping the hinted height in the maximum also means that a hint of 250 x 200, widened to 320, still gives at least 200 as it does today.

The three callers need the same calculation, so I put it in a file-local function, fitToContent(), that takes the alert. It only needs isViewLoaded(), view() and setPreferredContentSize(), which are public in ViewController, so the class declaration stays as it is. I considered measuring at the end of rebuildButtons() instead. That would miss setMessage(), and it would also run while the view is still being built.

The second point needs a guard. A text field's configuration runs during loading and could call setMessage() or addAction(), and at that moment view() has probably not been assigned yet. Asking for it would start loading again. fitToContent() therefore returns when isViewLoaded() is false, and viewDidLoad() does the measurement once loading is complete. The same check keeps addAction() cheap before loading, when there is nothing to measure.

Measuring right after rebuildButtons() is only correct if Qt's cached layout sizes are current. The alert's outer layout remembers the size hint of m_buttonArea, and replacing the layout inside that area does not clear the cached value until a layout event is processed. Calling m_buttonArea->updateGeometry() after the loop clears it at once. There is a related problem when the alert is already visible: a child created under a visible parent stays hidden until the event loop runs, and a layout skips hidden widgets. Calling show() on each button after it joins the layout makes it count immediately. For a view that is not visible yet, show() leaves the button to appear together with its parent.

setPreferredContentSize() only stores a value. An alert that is already on screen will therefore report the right size, but its window is probably not resized by this, and I don't want to promise that it is. It also means that a size set by hand on a loaded alert is replaced by the next setMessage() or addAction(). I still have to check that no caller depends on such a size, although viewDidLoad() already overwrites anything set before loading.

A test should load an alert through textFields(), add three actions, and compare preferredContentSize() with that of an identical alert whose actions were added before loading; the two should be equal. A second case should replace a short message with a long one after loading and expect the same size as an alert created with the long message. A third should use content whose hint is wider than 520 and check that the stored width is 520 and that the stored height is no less than the view's heightForWidth(520).

@@ -13,7 +13,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Stores the size that fits what the alert shows now as its preferred content size. Called again
+// after every change to the loaded view, since the view may load before the alert is complete.
+void fitToContent(AlertController& alert) {
+    // While loadView() runs there is no view to measure, and asking for it would load it again;
+    // viewDidLoad() measures afterwards.
+    if (!alert.isViewLoaded())
+        return;
+    const QWidget* content = alert.view();
+    const QSize hint = content->sizeHint();
+    // Width is held between 320 and 520: a hint of 700 gives 520, one of 250 gives 320.
+    const int width = std::max(320, std::min(hint.width(), 520));
+    // The hinted height belongs to the hinted width. Text squeezed into 520 wraps into more lines,
+    // so the height at the final width counts too (-1 when the height does not depend on it).
+    const int height = std::max({120, hint.height(), content->heightForWidth(width)});
+    alert.setPreferredContentSize(QSize(width, height));
+}
+
+} // namespace
 
 AlertController::AlertController(std::optional<QString> title, std::optional<QString> message, Style style)
     : m_alertTitle(std::move(title)), m_message(std::move(message)), m_style(style) {
@@ -34,14 +57,17 @@
     if (m_messageLabel) {
         m_messageLabel->setText(m_message.value_or(QString()));
         m_messageLabel->setVisible(m_message.has_value());
+        fitToContent(*this);
     }
 }
 
 // Does no more than store the action until the button area exists. After that the buttons are all
-// made anew, because a third action turns an alert's row of buttons into a column.
+// made anew, because a third action turns an alert's row of buttons into a column, and the alert is
+// measured again: textFields() loads the view, often before the first button is added.
 void AlertController::addAction(AlertAction action) {
     m_actions.push_back(std::move(action));
     rebuildButtons();
+    fitToContent(*this);
 }
 
 // The configuration runs when loadView() creates the field, not here, so what it captures must
@@ -115,10 +141,7 @@
 
 void AlertController::viewDidLoad() {
     // The sheet fits the alert's content.
-    const QSize hint = view()->sizeHint();
-    // Width is held between 320 and 520 and height is at least 120: a hint of 700 x 90 gives 520 x
-    // 120, one of 250 x 200 gives 320 x 200.
-    setPreferredContentSize(QSize(std::max(320, std::min(hint.width(), 520)), std::max(120, hint.height())));
+    fitToContent(*this);
 }
 
 void AlertController::rebuildButtons() {
@@ -166,8 +189,13 @@
         // appended and not removed or reordered.
         connect(button, &QPushButton::clicked, this, [this, position] { chooseAction(position); });
         layout->addWidget(button, horizontal ? 1 : 0);
+        // In an alert already on screen a new button stays hidden until the event loop runs, and a
+        // layout leaves hidden widgets out of its size. Shown here, it counts at once.
+        button->show();
         m_buttons.push_back(button);
     }
+    // The alert's own layout remembers the size of the button area; this makes it ask again.
+    m_buttonArea->updateGeometry();
 }
 
 // Refuses a second choice, an index out of range and a disabled action. The alert must be owned by
